When the test support code cannot start a child process, the error names the program even if the real obstacle is something else. A missing working directory, an unreadable input file, an output path that cannot be created or a closed output descriptor reads the same as a problem with the program, so a failing test sends people after the wrong thing. The message should name the directory, file or descriptor at fault, with the system's reason. The wording for a missing program stays. It is acceptable that a redirection path such as /dev/stdout then means the test process's own stream.

The constructor of `Process` hands all of its setup to the child. It records a change of directory, up to three opens and possibly a `dup2` as file actions, then calls `posix_spawn` or `posix_spawnp`. The child carries these actions out before it executes the program, and the first one that fails ends the attempt. What comes back to the parent is one error number.

That number is the cause of the problem. It does not say which action it belongs to, and the constructor cannot tell a failed action from a failed exec. It therefore puts `command.front()` in front of `strerror` and blames the program for everything. `ENOENT` is the worst case, because a missing program, directory and input file all produce it.

Take the command `sox` with `output` set to /tmp/missing/a.raw, where /tmp/missing does not exist. Under the present lines the exception says "sox: cannot start: No such file or directory", which is exactly what a machine without `sox` gives. Someone reading that installs a package that is already there. With the new lines the text is "sox: cannot start: standard output /tmp/missing/a.raw: No such file or directory".

There is a second, smaller loss in the same place. The functions that add an action also return an error number, and the constructor ignores each of these results. If one of them refuses its argument or runs out of memory, the action is absent and the child starts anyway, in the wrong directory or with an inherited stream. Such a failure should stop the start with the same kind of message.

One way to find the culprit would be to leave the actions as they are and examine the paths after a failed spawn. I decide against that because it guesses: the file system may have changed in between, and repeating an open with `O_TRUNC` just to see whether it works is an odd thing to do. Checking the paths before the spawn has the same gap between the check and the use.

Opening the files in the parent removes the guesswork. Each `openat` call sits next to the path it concerns, so `errno` and the name are both at hand when it fails. The child then only needs a `dup2` for each stream. `FileActions` already owns the spawn actions and releases them whatever happens, so it is the natural owner for the opened descriptors too. It closes them in its destructor, which also runs when a later step throws.

Relative paths need care. Today the change of directory is added first, so a relative `input` or `output` is resolved in `workdir`, and that has to remain true. I open the directory first and pass its descriptor to `openat` for the files. Without a `workdir` the value is `AT_FDCWD`, which means the current directory of the test process, and the child inherits that same directory. The child enters the directory through the same descriptor with `posix_spawn_file_actions_addfchdir_np`, the sibling of the call in use now.

Opening the directory for reading would be stricter than `chdir`, which only needs search permission. `O_PATH` avoids that requirement, but on its own it accepts a directory that the child could not enter. The resulting failure would then surface at the spawn and be blamed on the program again. Opening `workdir / "."` settles this, because looking up the dot inside the directory requires exactly the search permission that the child needs.

`output_fd` is different, because the caller owns it and there is nothing to open. `fcntl` with `F_GETFD` tells whether it is open. If a caller passes 7 after closing it, the present text ends in "cannot start: Bad file descriptor", and the new one says "cannot start: standard output descriptor 7: Bad file descriptor". This check must come before any file is opened. Otherwise the system could give the number 7 to the input file, and the child would have that file as its standard output. The descriptor stays the caller's to close, so it does not go into `opened_`.

The new descriptors must not leak into the child or into another child started at the same moment by a different thread. `O_CLOEXEC` on each open takes care of that, since a copy made by `dup2` does not carry the flag. If the test process itself has a standard stream closed, an opened file may receive the very number that it is meant for. In that case `dup2` gets two equal numbers, and the C library's spawn code clears the close-on-exec flag for it. More exotic combinations of closed standard streams do not seem worth extra code in a test helper.

One difference comes with opening in the parent. If `error` is /dev/stdout while `output` names a file, the child today opens its own standard output, which by then is that file. Opened in the parent, the same path means the standard output of the test process. I accept this and say so. The callers that I know of redirect to /dev/null, for which the process that opens it does not matter.

Much of the behaviour carries over directly. The flags remain `O_RDONLY` for input and `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 for the other two, and the umask is the same because the child would have inherited it. The files are still opened in the order input, output, error, so a failure on `error` still comes after `output` has been created or truncated. `output_fd` still takes precedence over `output`.

All the messages should have one shape, so a small `start_error` function builds them from the program, the part at fault and the error number. The part is empty when the spawn call itself fails, and that keeps today's text for a missing program character for character. The exception type is still `std::runtime_error`, and each message still begins with the program's name, as callers are promised. The introductory comment also has to change, since the constructor now opens files instead of only listing redirections.

Tests should pin down the message for each kind of obstacle: a missing `workdir`, a missing `input`, an `output` and an `error` in a directory that does not exist, and a closed `output_fd`. A program that does not exist should still give the old text. One more case should start a child in a temporary `workdir` with relative `input` and `output` names and check that both are found there, because that is the property most easily broken by moving the opens. A permission test for the directory makes sense only when the tests do not run as root.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn and follows it to its end. The constructor merges the
- * environment, lists the redirections and spawns; wait() polls, stop() blocks, and both store the
+ * environment, opens the redirected files and spawns, and its error names the directory, file or
+ * descriptor that prevents the start; wait() polls, stop() blocks, and both store the
  * decoded exit status in status_. Once that field is set the child has been reaped, so no later
  * call signals it or waits for it again.
  */
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The error for a program that cannot be started. `part` names the directory, file or descriptor
+// that stood in the way; it is empty when the spawn itself failed.
+std::runtime_error start_error(const std::string& program, const std::string& part, int error) {
+    const std::string detail = part.empty() ? "" : part + ": ";
+    return std::runtime_error(program + ": cannot start: " + detail + std::strerror(error));
+}
 
 // This process's environment with `changes` made, as NAME=value strings.
 std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -56,17 +66,62 @@
     return result;
 }
 
-// posix_spawn's file actions, released whatever happens.
+// posix_spawn's file actions and the descriptors opened for them, released whatever happens. The
+// files are opened here and not by the child: the spawn functions report a failure in the child as
+// one error number, which does not tell the action it came from.
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    explicit FileActions(const std::string& program) : program_(program) { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() {
+        posix_spawn_file_actions_destroy(&actions_);
+        for (const int fd : opened_) close(fd);
+    }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
+    // Starts the child in `workdir`; relative paths given to redirect() afterwards are resolved there.
+    void enter(const fs::path& workdir) {
+        const std::string part = "working directory " + workdir.string();
+        // Looking up "." inside the directory needs the search permission that the child needs to
+        // enter it; O_PATH on the directory alone would not check that.
+        directory_ = open_file(workdir / ".", O_PATH | O_DIRECTORY, part);
+        check(posix_spawn_file_actions_addfchdir_np(&actions_, directory_), part);
+    }
+
+    // Opens `path` and makes it the child's descriptor `target`.
+    void redirect(int target, const fs::path& path, int flags, const std::string& stream) {
+        const std::string part = stream + " " + path.string();
+        duplicate(open_file(path, flags, part), target, part);
+    }
+
+    // Makes this process's `fd` the child's descriptor `target`.
+    void duplicate(int fd, int target, const std::string& part) {
+        check(posix_spawn_file_actions_adddup2(&actions_, fd, target), part);
+    }
+
+    void require_open(int fd, const std::string& part) const {
+        if (fcntl(fd, F_GETFD) < 0) throw start_error(program_, part, errno);
+    }
+
 private:
+    int open_file(const fs::path& path, int flags, const std::string& part) {
+        // Close-on-exec, so the child keeps only the copy on its standard stream.
+        const int fd = openat(directory_, path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) throw start_error(program_, part, errno);
+        opened_.push_back(fd);
+        return fd;
+    }
+
+    // The functions that add an action return the error number, 0 for success.
+    void check(int error, const std::string& part) const {
+        if (error != 0) throw start_error(program_, part, error);
+    }
+
+    const std::string program_;
     posix_spawn_file_actions_t actions_;
+    std::vector<int> opened_;
+    int directory_ = AT_FDCWD;
 };
 
 }  // namespace
@@ -77,26 +132,25 @@
     std::vector<std::string> environment = environment_with(options.environment);
     std::vector<char*> argv = pointers(words), envp = pointers(environment);
 
-    FileActions actions;
-    // The paths must outlive the spawn: the actions keep pointers to them.
-    const std::string input = options.input.string(), output = options.output.string(), error = options.error.string(),
-                      workdir = options.workdir.string();
-    // The child carries out the actions in the order they are added, so relative paths for the
-    // redirections below are resolved in `workdir`.
-    if (!workdir.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), workdir.c_str());
-    if (!input.empty()) posix_spawn_file_actions_addopen(actions.get(), 0, input.c_str(), O_RDONLY, 0);
+    FileActions actions(command.front());
+    const std::string given = "standard output descriptor " + std::to_string(options.output_fd);
+    // Checked before any file is opened: a closed descriptor's number could be given to that file.
+    if (options.output_fd >= 0) actions.require_open(options.output_fd, given);
+    // Comes before the redirections, so that their relative paths are resolved in `workdir`.
+    if (!options.workdir.empty()) actions.enter(options.workdir);
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!options.input.empty()) actions.redirect(0, options.input, O_RDONLY, "standard input");
     if (options.output_fd >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), options.output_fd, 1);
-    else if (!output.empty())
-        posix_spawn_file_actions_addopen(actions.get(), 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!error.empty())
-        posix_spawn_file_actions_addopen(actions.get(), 2, error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        actions.duplicate(options.output_fd, 1, given);
+    else if (!options.output.empty())
+        actions.redirect(1, options.output, writing, "standard output");
+    if (!options.error.empty()) actions.redirect(2, options.error, writing, "standard error");
 
     const bool search = command.front().find('/') == std::string::npos;
     const int failed = search ? posix_spawnp(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data())
                               : posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
     // The spawn functions return the error number instead of setting errno.
-    if (failed != 0) throw std::runtime_error(command.front() + ": cannot start: " + std::strerror(failed));
+    if (failed != 0) throw start_error(command.front(), "", failed);
 }
 
 // With pid_ at -1 the moved-from object's destructor does nothing; otherwise two owners would kill
